The data folder tests do not exercise DeleteUnderDataRoot, although it removes whole folders of a user's data and promises never to touch anything outside the data root. The split and relative-path checks also lack paths whose folder names merely begin like a root or a location's folder, such as "UserDataOld" beside "UserData". Please cover deletion of files and folders, its refusals, and what the next preparation restores after standard folders are deleted. Cover those similar names as well, so that a mistake at a root's boundary fails here before it costs someone their data.

The opening comment of this test says what it covers: the start-up work, then the getters and the location split. Deletion is absent from that list. DeleteUnderDataRoot is declared with the other data folder functions and documented as deleting a file, or a folder with everything in it, inside the data root and never outside it. It is the most destructive function of the group, so both halves of that promise deserve a check.

The path checks have a related gap. The split table has one path under "/i/Product/Other" and one under "/elsewhere", and MakeRelativeToDataRoot has one path in "Data". All of those differ plainly from the root or folder they are compared with. None has a folder name that starts with the right letters and then continues, which is the input that separates a comparison of whole path components from a comparison of leading characters.

These two gaps belong together because deletion, splitting and relative paths all ask the same question: does this path lie inside that root? If the answer is wrong for "UserDataOld", the split reports a wrong location, but the deletion destroys a folder. I therefore treat this as one piece of work about the boundary of the roots, with deletion as its main part.

The fixture already holds install and data as strings, so I give it a third one, lookalike, which is install followed by "/UserDataOld". That folder is a sibling of the data root and shares its first eight letters. Keeping it in the fixture next to data makes the relationship clear to the reader and avoids spelling the name again in each deletion case.

The first new test covers what deletion should remove. It builds a folder "a" with files at several depths, a neighbour "ab", a loose file and an empty folder, all under "local". It deletes one file first and checks that only "textures" is left in "a". It then deletes the empty folder and the whole of "a", and expects exactly "ab" and "loose.txt" to remain.

I compare complete sets of names there instead of checking single paths for absence. TempDir::Names already returns a std::set of the entries of a folder, so a single comparison shows both that the target is gone and that its neighbours survived. The test spells that type out itself, so it includes the set header directly. Reading "ab/config.txt" back confirms that the neighbour kept its contents and not just its name.

The second new test is about refusal. Each case pairs the path handed to DeleteUnderDataRoot with a file that has to be there afterwards. The paths are a file and a folder of "builtin", the lookalike folder and a file in it, a "UserData" under a different parent, two paths that climb out with "..", the install root, and the data root itself. Checking the file as well as the result matters, because a false result after a partial removal would still be a loss.

One example is data + "/../builtin/x". As text it begins with the data root, but it names the "builtin/x" folder of the install root. The present checks say nothing about this input. The new case expects false and expects "builtin/x/config.txt" to be a regular file still. The same holds for data + "/local/../../UserDataOld", which starts below "local" and ends in the sibling folder.

The data root itself needs some thought, since the declaration only says "inside the data root". The neighbouring helper IsPathInside is documented as meaning strictly inside, and deletion probably relies on it or on the same rule. I expect a refusal for the root on that basis. The refusal test ends with a successful deletion of "local/in.txt", so a function that always returned false could not pass it.

The third new test joins deletion to preparation. After SetUpDataFolders it puts a file in "cache", changes the seeded settings file and writes a bookmark, then deletes "cache" and "settings". PrepareUserDataFolders is documented to make the sub-folders and to seed an empty "settings" folder, so both folders should return, with defaults.txt reading "seed" again and the bookmark untouched. I check that the old cache file is gone and do not require an empty "cache", because the documentation does not promise that nothing else is put there.

The getters test has a stretch where both roots are empty, and that is the natural place for one more refusal. Without a data root no path can lie inside it, so deleting an existing file should return false and leave the file in place. The file goes into the temporary folder, so even a wrong implementation could only remove something that belongs to the test. The later call to FindInstallAndUserData then finds UserData already there, which suits it equally well.

For SplitLocationPath I extend the existing table, since its loop already compares location and rest. "/i/Product/database/z" begins with the letters of "data" but must give an empty location and an empty rest, while the present row "/i/Product/data/z" gives "data" and "z". Similar rows cover "UserDataOld", "builtinOld", "baseline" and "ProductOld". Two rows in a different letter case check that matching ignores case while "Sub/Y.txt" and "Sub/Z.txt" come back as written.

For the relative paths, "/i/Product/UserDataOld/Local/A" is the telling input. It should give an empty result for the data root and "userdataold\local\a" for the install root, since it lies inside the latter. A comparison of leading characters alone would accept it for the data root as well. I also check an all-backslash, upper-case path, which should give "local\a", and two paths that lie in neither root.

I leave two things unpinned on purpose. The documentation does not say what DeleteUnderDataRoot returns for an entry that is not there, so no case asks for it. I also do not hand deletion a path in the wrong letter case, because how that resolves on disk still has to be checked. Everything the new cases expect follows from the documented behaviour, and the checks already in place keep their expectations.

@@ -1,12 +1,14 @@
 // Start-up's folder work on a temporary install tree: the roots found from the program's
 // path, UserData made and checked writable (a failure ends the process: run in a child), the
 // sub-folders, the old "trash" folder, the seeded settings, the substitutions and the held
-// resource databases; then the getters and the location split.
+// resource databases; then deletion inside the data root, the getters, the location split and
+// the relative paths, each also with names that only begin like a root's.
 #include "assetdb/data_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assetdb/resource_db_registry.h"
@@ -34,6 +36,8 @@
     // The install root sits in a fresh temporary folder, and the data root is its "UserData".
     const std::string install = dir / "Product";
     const std::string data = install + "/UserData";
+    // A folder beside the data root whose name only begins like it: outside the data root.
+    const std::string lookalike = install + "/UserDataOld";
 };
 
 TEST_F(DataFolders, StartUpPreparesUserDataBesideTheProgramsFolder) {
@@ -191,6 +195,84 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+// Deleting takes the entry named, a file or a folder with everything in it, and leaves its
+// neighbours alone.
+TEST_F(DataFolders, DeletingTakesAFileOrAWholeFolder) {
+    dir.Write("Product/UserData/local/a/config.txt", "a");
+    dir.Write("Product/UserData/local/a/textures/one.txt", "1");
+    dir.Write("Product/UserData/local/a/textures/deep/two.txt", "2");
+    dir.Write("Product/UserData/local/ab/config.txt", "ab");
+    dir.Write("Product/UserData/local/loose.txt", "loose");
+    fs::create_directories(data + "/local/empty");
+    FindInstallAndUserData(install);
+
+    // A single file goes without the folder that holds it.
+    EXPECT_TRUE(DeleteUnderDataRoot(data + "/local/a/config.txt"));
+    EXPECT_EQ(dir.Names("Product/UserData/local/a"), (std::set<std::string>{"textures"}));
+
+    // A folder goes whether it is empty or holds files at several depths.
+    EXPECT_TRUE(DeleteUnderDataRoot(data + "/local/empty"));
+    EXPECT_TRUE(DeleteUnderDataRoot(data + "/local/a"));
+    // "ab" only begins like the folder deleted, so it stays with its contents.
+    EXPECT_EQ(dir.Names("Product/UserData/local"), (std::set<std::string>{"ab", "loose.txt"}));
+    EXPECT_EQ(dir.Read("Product/UserData/local/ab/config.txt"), "ab");
+}
+
+// Whatever is not inside the data root is refused and stays, however the path is written.
+TEST_F(DataFolders, DeletingNeverReachesOutsideTheDataRoot) {
+    const std::string inside = dir.Write("Product/UserData/local/in.txt", "in");
+    const std::string builtin = dir.Write("Product/builtin/x/config.txt", "builtin");
+    const std::string old = dir.Write("Product/UserDataOld/local/a.txt", "old");
+    const std::string elsewhere = dir.Write("Elsewhere/UserData/local/a.txt", "elsewhere");
+    FindInstallAndUserData(install);
+
+    struct Case {
+        std::string path;
+        std::string kept;  // a file that must still be there afterwards
+    };
+    const Case cases[] = {
+        {builtin, builtin},
+        {install + "/builtin/x", builtin},
+        {old, old},
+        {lookalike, old},
+        {dir / "Elsewhere/UserData/local", elsewhere},
+        // These begin with the data root's text and lead out of it.
+        {data + "/../builtin/x", builtin},
+        {data + "/local/../../UserDataOld", old},
+        // The data root is not inside itself, and the install root is above it.
+        {data, inside},
+        {install, inside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DeleteUnderDataRoot(c.path)) << c.path;
+        EXPECT_TRUE(fs::is_regular_file(c.kept)) << c.path;
+    }
+    // The same tree lets a file inside the data root go, so the refusals come from the paths.
+    EXPECT_TRUE(DeleteUnderDataRoot(inside));
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+// Standard folders deleted during the run come back with the next preparation, the settings
+// seeded as on a first start.
+TEST_F(DataFolders, DeletedStandardFoldersAreMadeAgain) {
+    dir.Write("Product/prebuilt/settings/defaults.txt", "seed");
+    SetUpDataFolders(install + "/bin/HalvexUtil");
+    dir.Write("Product/UserData/cache/libraries/x.bin", "x");
+    dir.Write("Product/UserData/settings/defaults.txt", "changed");
+    dir.Write("Product/UserData/bookmarks/mine.txt", "mine");
+    for (const char* sub : {"cache", "settings"}) {
+        EXPECT_TRUE(DeleteUnderDataRoot(data + "/" + sub)) << sub;
+        EXPECT_FALSE(fs::exists(data + "/" + sub)) << sub;
+    }
+
+    PrepareUserDataFolders();
+    EXPECT_TRUE(fs::is_directory(data + "/cache"));
+    EXPECT_FALSE(fs::exists(data + "/cache/libraries/x.bin"));
+    EXPECT_EQ(dir.Read("Product/UserData/settings/defaults.txt"), "seed");
+    // A folder that was not deleted keeps what it held.
+    EXPECT_EQ(dir.Read("Product/UserData/bookmarks/mine.txt"), "mine");
+}
+
 TEST_F(DataFolders, GettersJoinTheirRootAndAreEmptyWithoutIt) {
     struct Case {
         Kiv::File::Path (*get)();
@@ -213,6 +295,10 @@
         EXPECT_TRUE(c.get().IsEmpty()) << c.path;
     // An empty root also means no cache folder is made.
     EXPECT_TRUE(GetLibrariesCacheFolder().IsEmpty());
+    // Nothing lies inside a data root that is not set, so nothing is deleted either.
+    const std::string kept = dir.Write("Product/UserData/local/kept.txt", "kept");
+    EXPECT_FALSE(DeleteUnderDataRoot(kept));
+    EXPECT_TRUE(fs::exists(kept));
 
     // With real roots set, the libraries cache getter makes the folder on disk.
     FindInstallAndUserData(install);
@@ -239,6 +325,16 @@
         {"/i/Product/Base/z", "base", "z"},
         {"/i/Product/data/z", "data", "z"},
         {"/i/Product/Other/z", "", ""},
+        // The install's own folders match in any letter case too, and the rest keeps its own.
+        {"/I/PRODUCT/BUILTIN/Sub/Y.txt", "builtin\\", "Sub/Y.txt"},
+        {"/i/Product/DATA/Sub/Z.txt", "data", "Sub/Z.txt"},
+        // Names that only begin like a root or a location's folder are in none of them.
+        {"/i/Product/UserDataOld/local/a", "", ""},
+        {"/i/Product/builtinOld/x/y", "", ""},
+        {"/i/Product/baseline/z", "", ""},
+        {"/i/Product/database/z", "", ""},
+        {"/i/ProductOld/UserData/local/a", "", ""},
+        {"/i/ProductOld/data/z", "", ""},
         {"/elsewhere/UserData/local/a", "", ""},
         {"", "", ""},
     };
@@ -252,6 +348,17 @@
     EXPECT_EQ(MakeRelativeToInstallRoot("/I/Product/Data/X.txt").str(), "data\\x.txt");
     EXPECT_EQ(MakeRelativeToDataRoot("/i/Product/UserData/Local/A").str(), "local\\a");
     EXPECT_TRUE(MakeRelativeToDataRoot("/i/Product/Data/X.txt").IsEmpty());
+    // Separator style and letter case of the path make no difference.
+    EXPECT_EQ(MakeRelativeToDataRoot("\\I\\PRODUCT\\USERDATA\\Local\\A").str(), "local\\a");
+    // "UserDataOld" is a folder of the install root like any other, and not the data root.
+    EXPECT_TRUE(MakeRelativeToDataRoot("/i/Product/UserDataOld/Local/A").IsEmpty());
+    EXPECT_EQ(MakeRelativeToInstallRoot("/i/Product/UserDataOld/Local/A").str(),
+              "userdataold\\local\\a");
+    // A path beside the install root, or under another parent, lies in neither root.
+    for (const char* outside : {"/i/ProductOld/UserData/A", "/elsewhere/Product/UserData/A"}) {
+        EXPECT_TRUE(MakeRelativeToInstallRoot(outside).IsEmpty()) << outside;
+        EXPECT_TRUE(MakeRelativeToDataRoot(outside).IsEmpty()) << outside;
+    }
 }
 
 }  // namespace
